The fit-to-screen tests barely cover the limit between a dialog that fits and one that does not. ADialogThatFitsIsLeftAlone never checks that the dialog keeps its position and size. Sharpen both, so that wrongly fitting, moving or resizing a dialog gets caught.

ADialogThatFitsIsLeftAlone promises more than it checks. It builds a ProbeDialog whose control needs 100 pixels, expects FitToScreen to return false and expects no QScrollArea. A FitToScreen that returned false but had already moved or widened the dialog would still pass. The geometry table has a similar gap: it has 400x768 in a work area 768 high as the exact fit, but the cases that must be fitted are all 900 high, far from the limit.

The rule in SetupDialog is that a dialog is fitted when the work area is lower than the dialog, so only the two heights count. A dialog of 400x720 in the work area {100, 30, 1024, 700} shows why this needs testing. Its height is more than 700 but less than 730, the top plus the height of that work area. Code that mistakenly compared with 730 would return an empty rectangle, and the present cases would not notice. The new row expects {403, 30, 417, 700}. Likewise, 400x769 in a work area 768 high must give {304, 0, 416, 768}, one pixel past the exact fit. A dialog of 400x700 fits the offset work area exactly, and 1100x300 is wider than the screen but low enough, so both expect a null rectangle.

For the real dialog, I call adjustSize first, so that its size comes from its controls, and then move it away from the corner of the work area. Without the move, a stray placement at the top of the work area could go unnoticed when the dialog already stands there. Comparing the whole geometry before and after FitToScreen is stricter than comparing the height alone, because fitting also changes the width and the position.

SetupDialog also overrides showEvent, which probably applies the fitted frame, so I check the dialog once more after it is shown. There I compare only the size and the absence of a scroll area, because the window frame can shift the client position on some platforms. The existing expectations stay, and the program itself needs no change.

@@ -37,7 +37,11 @@
         {{400, 900}, {0, 0, 1024, 768}, 16, {304, 0, 416, 768}},
         {{400, 900}, {100, 30, 1024, 700}, 17, {403, 30, 417, 700}}, // a work area off the origin
         {{400, 768}, {0, 0, 1024, 768}, 16, {}},                     // exactly as high: fits
+        {{400, 769}, {0, 0, 1024, 768}, 16, {304, 0, 416, 768}},     // one pixel too high
+        {{400, 700}, {100, 30, 1024, 700}, 17, {}},                  // as high, off the origin
+        {{400, 720}, {100, 30, 1024, 700}, 17, {403, 30, 417, 700}}, // too high, though below 30 + 700
         {{400, 300}, {0, 0, 1024, 768}, 16, {}},
+        {{1100, 300}, {0, 0, 1024, 768}, 16, {}},                  // only too wide: left
         {{1100, 900}, {0, 0, 1024, 768}, 16, {-46, 0, 1116, 768}}, // wider than the screen too
     };
     for (const Case& c : cases)
@@ -71,7 +75,20 @@
 }
 
 TEST(FitToScreen, ADialogThatFitsIsLeftAlone) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     ProbeDialog probe(100);
+    probe.adjustSize();
+    // Off the corner, so that a move to the top would show.
+    probe.move(work.left() + 40, work.top() + 30);
+    const QRect placed = probe.geometry();
     EXPECT_FALSE(probe.FitToScreen());
+    EXPECT_EQ(probe.geometry(), placed);
     EXPECT_EQ(probe.findChild<QScrollArea*>(), nullptr);
+
+    // Shown, it keeps its size and still does not scroll.
+    probe.show();
+    QGuiApplication::processEvents();
+    EXPECT_EQ(probe.size(), placed.size());
+    EXPECT_EQ(probe.findChild<QScrollArea*>(), nullptr);
+    probe.hide();
 }
